The round-trip test for the encoders decodes the voice codes and the CW codes in two separate loops. Each loop cuts up the code string in its own way, and each has its own fallback for a code that cannot be decoded. Decoding should be written once for both vocabularies, so the two checks cannot drift apart. The test must still check the same texts, codes and names.

The round-trip test encodes a joined list of names, compares the codes with the expected string, and then decodes the codes back into a list. The decoding is written twice. The voice half splits `voice.codes` on blanks with `Qt::SkipEmptyParts` and calls `VoiceWordOfCode`. The CW half walks `cw.codes` two characters at a time and calls `CWCharOfCode`. Both halves replace a missing result with "?", but the comment explaining that choice sits only in the voice half. They also share one `decoded` list, so the CW half has to clear it first, and forgetting that would leave the voice words in the CW comparison.

The two loops look different only because the voice text is encoded with DTMF and the CW text without it. The underlying layout is the same: a code has a fixed width, three digits for voice and two for CW, and DTMF adds one blank after each code. The encoder's header describes DTMF in the same terms, since the players walk the codes in fixed steps. I can therefore put the decoding in one helper, `decodeAll`, which takes the `Kind`, the codes and the DTMF flag, just as `run` takes the `Kind`, the text and the flag. Splitting on blanks could not serve as the common form, because the CW string has no separators.

For the voice string "000 001 ", the present split yields "000", "001" and an empty last part that is skipped. The helper uses a step of 4 and reads three characters at positions 0 and 4, so it gets the same two codes and stops at length 8, with no empty part to drop. For the CW string "2371" without DTMF, the step is 2 and the codes are "23" and "71", exactly as the present loop reads them.

Fixed steps do not look at the separator itself, whereas the split depends on it. That loses nothing here, because the test compares `voice.codes` with the complete expected string, blanks included, before it decodes anything. If a code came out too short, that comparison would fail, and the walk would then read misaligned codes instead of hiding the problem. An undecodable code still becomes "?", so the list comparison fails without the test stopping on an empty optional.

I considered moving the whole round trip into the helper, including the checks on the codes and on `unknown`. Failures for voice and CW would then be reported at the same lines and would need extra text to tell them apart. If the helper only returns the decoded list, each `EXPECT_EQ` stays in the test beside the data it checks. Both comparisons still cover the full `words` and `names` lists in order, and the shared list that had to be cleared is no longer needed.

@@ -38,6 +38,23 @@
 EncodedText run(Kind kind, const QString& text, bool dtmf)
 {
     return kind == Kind::Voice ? VoiceToCodes(text, dtmf) : CWToCodes(text, dtmf);
+}
+
+// Walks the codes in fixed steps and decodes each one back to its name. With DTMF a step also holds
+// the blank after the code.
+QStringList decodeAll(Kind kind, const QString& codes, bool dtmf)
+{
+    const qsizetype digits = kind == Kind::Voice ? 3 : 2;
+    const qsizetype step = dtmf ? digits + 1 : digits;
+    QStringList names;
+    for (qsizetype at = 0; at < codes.size(); at += step) {
+        const QString code = codes.mid(at, digits);
+        const auto name = kind == Kind::Voice ? VoiceWordOfCode(code) : CWCharOfCode(code);
+        // An undecodable code becomes "?" so the list comparison fails instead of the test
+        // stopping.
+        names << name.value_or(QStringLiteral("?"));
+    }
+    return names;
 }
 
 } // namespace
@@ -93,14 +110,7 @@
     const EncodedText voice = VoiceToCodes(words.join(u' '), true);
     EXPECT_EQ(voice.codes, expected);
     EXPECT_TRUE(voice.unknown.isEmpty());
-    QStringList decoded;
-    // The trailing space leaves an empty last part, which SkipEmptyParts drops.
-    for (const QString& code : voice.codes.split(u' ', Qt::SkipEmptyParts)) {
-        // An undecodable code becomes "?" so the list comparison fails instead of the test
-        // stopping.
-        decoded << VoiceWordOfCode(code).value_or(QStringLiteral("?"));
-    }
-    EXPECT_EQ(decoded, words);
+    EXPECT_EQ(decodeAll(Kind::Voice, voice.codes, true), words);
 
     QStringList names;
     QString serial;
@@ -111,10 +121,5 @@
     const EncodedText cw = CWToCodes(names.join(u' '), false);
     EXPECT_EQ(cw.codes, serial);
     EXPECT_TRUE(cw.unknown.isEmpty());
-    decoded.clear();
-    // Each CW code is two characters, so the serial string is split every two.
-    for (qsizetype at = 0; at < cw.codes.size(); at += 2) {
-        decoded << CWCharOfCode(cw.codes.mid(at, 2)).value_or(QStringLiteral("?"));
-    }
-    EXPECT_EQ(decoded, names);
+    EXPECT_EQ(decodeAll(Kind::CW, cw.codes, false), names);
 }
